The unwritten-FIFO test claims that letting a reader go makes nothing where there was nothing, yet it looks for just two files, after all cases have run. An output wrongly made under another name, such as b.flac, passes unnoticed. Hold each case to the missing paths it names.

The closing checks of the test look for none.csv and x.txt and for no other file. The case about the state of a failing run names @/b.flac as its output beside the FIFO, and nothing looks for that file afterwards. LetUnwrittenReaderGo promises to make nothing where there is nothing, so a regression that opened b.flac with creation allowed would break that promise and still leave this test green. The closing checks also come after the loop, outside the SCOPED_TRACE of the case, so a failure there does not say which command line made the file.

I could add b.flac to the fixed list, but the list would fall behind again with the next case. The loop that replaces the marks already knows every path in the folder that a case names. When it replaces "@", it can note the path if nothing exists there yet, and the case can check those paths once its program has ended. Inputs that exist beforehand stay out of the list this way. A missing input such as @/missing.wav joins it harmlessly, since no run should make that file either. The FIFO's own mark has to be left out, because the FIFO is made after the words are built.

The mark need not start the word. For --output=@/c.flac the path begins where the mark stood, so I take the word from that position on. I want a case for this form: an unknown option between an output given with = and curves that go to the FIFO. It should exit with kExitUsage, let the reader go and leave c.flac unmade.

With a stray b.flac, the present checks find none.csv and x.txt absent and pass. With the new ones, b.flac is noted before the run, found after it, and reported by path under its case's name. The checks for none.csv and x.txt are not lost: each is made in the case that names the file, and the existing HasFailure test then ends the loop.

@@ -368,6 +368,10 @@
        {"-i", "IN", "-p", "No Such Parameter=1", "-o", "@/b.flac", "--save-state", "FIFO"},
        kExitUsage},
       {"a list of the parameters, which writes no output", "list.flac", {"--list", "-o", "FIFO"}, kExitOK},
+      {"an unknown option between the outputs",
+       "between.csv",
+       {"--output=@/c.flac", "--no-such-option", "--curves", "FIFO"},
+       kExitUsage},
 #ifdef WAVELORN_FAILING_ALLOCATIONS
       {"memory short from the start", "memory.flac", {"-i", "IN", "-o", "FIFO"}, kExitModule, true},
 #endif
@@ -379,6 +383,8 @@
     std::vector<std::string> words = {"-q"};
     if (std::find(c.words.begin(), c.words.end(), "-m") == c.words.end())
       words.insert(words.end(), {"-m", ZentuTest::ModulePath()});
+    // The paths in the folder that the words name and where nothing is yet.
+    std::vector<std::string> absent;
     for (std::string word : c.words)
     {
       for (const auto& [mark, path] :
@@ -387,6 +393,8 @@
         {
           // One mark a word: a path put in may hold the letters of another.
           word.replace(at, mark.size(), path);
+          if (mark == "@" && !std::filesystem::exists(word.substr(at)))
+            absent.push_back(word.substr(at));
           break;
         }
       words.push_back(word);
@@ -403,13 +411,13 @@
     EXPECT_EQ(program.Wait(), c.code) << ZentuTest::ReadFile(File("err"));
     EXPECT_TRUE(ZentuTest::WaitFor([&] { return reader.IsDone(); })) << "the reader still waits for a writer";
     EXPECT_EQ(reader.Take(), "");
+    // Letting a reader go makes nothing where there was nothing.
+    for (const std::string& path : absent)
+      EXPECT_FALSE(std::filesystem::exists(path)) << path << " was made";
     // A reader left waiting waits out the patience: once is enough.
     if (HasFailure())
       break;
   }
-  // Letting a reader go makes nothing where there was nothing.
-  EXPECT_FALSE(std::filesystem::exists(File("none.csv")));
-  EXPECT_FALSE(std::filesystem::exists(File("x.txt")));
 }
 
 // A FIFO the run wrote into is done with: as the program ends it is not let go again, which a
